The main window tests check what is repainted when the grid scrolls sideways, but they do not scroll the grid down. If rows that come into sight from below stay unpainted, the user sees blank or stale measurements, and these tests still pass. Please add a case that scrolls a report taller than the window to its end and checks that every cell the scroll brought into sight was drawn. Both scroll tests should use the same definition of a visible cell. The sideways test must keep checking what it checks today.

The sideways test calls SetLeftCol(3), works out which cells are visible and then requires the draw handler to have received them. That exercises only the horizontal direction. A downward scroll uncovers whole rows at the bottom of the viewport, and the window has to draw those through the same handler. A fault there, such as an update region computed wrongly for vertical movement, would leave rows blank without the sideways test noticing.

The sideways test already contains the useful part, which is the rule for when a cell is visible. The row's top must satisfy y >= 0 and y < height, the column must not be hidden, and the column must overlap the viewport's width. That rule is written inline in the test body, so a second scroll test would have to copy both loops. I prefer to move it into a function beside the other helpers, which takes the grid and returns the set of pairs. Two copies could drift apart, and the two tests would then mean different things by "visible".

The move must not alter the sideways result. For example, a column at x = -80 with a width of 80 gives x + width = 0, which is not greater than 0, so it is left out both inline today and in the function. A column at x = -79 with the same width gives 1 and is counted in both. The size check, more than 12 cells, stays where it is, and so does the sideways test's final comparison.

For the downward case the report has to be taller than the viewport. At the ordinary row height twelve records may well fit in a window 500 pixels high, and then there would be nothing to scroll. I could shrink the window, but its minimum size is something I would have to check first. SetDefaultRowHeight is public on TyornDBGrid and takes the height without the grid line, so 60 settles the matter. The last row, index 11, then starts at least 660 pixels down, while the viewport is lower than the 500 pixel window. I set the height after the load, in case loading touches the row height.

Next comes the choice of what to demand. I could require every visible cell to be repainted, as the sideways test does. Vertically that is stricter than correctness needs, because rows that were already on screen can be moved as pixels without being drawn again. The window probably invalidates the whole grid on any change of the top-left cell, but I would rather not rest the test on that. So I take the visible cells before the scroll, take them again afterwards, and require only the difference. Any correct implementation has to draw those cells, whether it moves pixels or repaints everything.

The row at the bottom edge needs a thought. A row whose top is inside the viewport but whose lower part is cut off counts as visible before the scroll, so the difference leaves it out. That is a small loss, and it keeps the expectation exact for the rows that really are new. At the top, a row with a negative y is not counted after the scroll, which is also right for this purpose.

The test must not pass on an empty set. If the scroll did nothing, the difference would be empty and the comparison would hold trivially. I therefore first require the difference to contain the pair of row 11 and column 0. Before the scroll, row 11 has y of at least 660 and fails y < height. With the vertical bar at its maximum the last row is in view, so the pair appears. This one check shows both that the scroll happened and that it reached the end.

The remaining details follow the sideways test. The viewport gets WA_OpaquePaintEvent, since otherwise a scroll may repaint everything and hide a fault. The recorded paints are cleared just before the scroll, so paints from the first showing do not count. The final comparison is polled, because repaints arrive through the event loop. Moving the bar with setValue needs the QScrollBar header, which is the only new include.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSet>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -86,6 +87,23 @@
 void Open(TKivMainForm& form, const QString& path) {
     form.OpenFile(path);
     QTRY_VERIFY(!form.Loading());
+}
+
+// The grid's visible cells as (shown row, data column). A cell counts as visible when its row's top
+// lies within the viewport and its column is shown and overlaps the viewport's width, even partly.
+QSet<QPair<int, int>> VisibleCells(const TyornDBGrid& grid) {
+    const int width = grid.viewport()->width(), height = grid.viewport()->height();
+    QSet<QPair<int, int>> visible;
+    for (int row = 0; row < grid.model()->rowCount(); ++row) {
+        const int y = grid.rowViewportPosition(row);
+        if (y < 0 || y >= height) continue;
+        for (int col = 0; col < grid.model()->columnCount(); ++col) {
+            const int x = grid.columnViewportPosition(col);
+            if (!grid.isColumnHidden(col) && x + grid.columnWidth(col) > 0 && x < width)
+                visible.insert({row, col});
+        }
+    }
+    return visible;
 }
 
 // Activation matters because key clicks and focus checks only reach the widgets of the active
@@ -408,6 +426,28 @@
         QVERIFY(!form.isVisible());
     }
 
+    void downwardScrollPaintsUncoveredRows() {
+        TestForm form;
+        form.RecordPaints();
+        // Opaque for the same reason as in the sideways test below.
+        form.DBGrid->viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+        form.resize(600, 500);
+        Open(form, WindowFixture);
+        // Twelve rows of this height are taller than the window, so the last starts out of sight.
+        form.DBGrid->SetDefaultRowHeight(60);
+        ShowActive(form);
+        QTRY_VERIFY(!form.painted.isEmpty());
+        const QSet<QPair<int, int>> before = VisibleCells(*form.DBGrid);
+        form.painted.clear();
+        QScrollBar* bar = form.DBGrid->verticalScrollBar();
+        bar->setValue(bar->maximum());
+
+        // Rows in sight before may be moved as pixels; the ones that came into sight must be drawn.
+        const QSet<QPair<int, int>> uncovered = VisibleCells(*form.DBGrid) - before;
+        QVERIFY(uncovered.contains({11, 0})); // the scroll reached the last row
+        QTRY_COMPARE(QSet(form.painted).intersect(uncovered), uncovered);
+    }
+
     void sidewaysScrollRepaintsEveryVisibleCell() {
         TestForm form;
         form.RecordPaints();
@@ -426,20 +466,7 @@
         form.DBGrid->SetLeftCol(3);
         QCOMPARE(form.DBGrid->LeftCol(), 3);
 
-        const TyornDBGrid& grid = *form.DBGrid;
-        // A cell counts as visible when its row's top lies within the viewport and its column is
-        // shown and overlaps the viewport's width, even partly.
-        const int width = grid.viewport()->width(), height = grid.viewport()->height();
-        QSet<QPair<int, int>> visible;
-        for (int row = 0; row < grid.model()->rowCount(); ++row) {
-            const int y = grid.rowViewportPosition(row);
-            if (y < 0 || y >= height) continue;
-            for (int col = 0; col < grid.model()->columnCount(); ++col) {
-                const int x = grid.columnViewportPosition(col);
-                if (!grid.isColumnHidden(col) && x + grid.columnWidth(col) > 0 && x < width)
-                    visible.insert({row, col});
-            }
-        }
+        const QSet<QPair<int, int>> visible = VisibleCells(*form.DBGrid);
         // Ensures the check covers a real spread of cells rather than passing on a near-empty set.
         QVERIFY(visible.size() > 12);
         // Repaints after the scroll arrive through the event loop, so the check is polled until
